ShortenText works byte by byte, so a UTF-8 name can come back broken. The final cut can stop in the middle of a character, and the removal of doubled characters can take one byte out of a single character whose bytes repeat. Plug-in effect names go through this function to the host, which should receive readable text. Well-formed characters should be kept or removed whole, and a repeated non-ASCII character should count as doubled, as an ASCII one does. maxLength stays a limit in bytes, so a result may fall slightly below it. Results for ASCII text must not change.

ShortenText measures its text in bytes, and it also removes bytes. The first is right, because the limit is a size in bytes. The second is only right while every character is one byte long. A UTF-8 character outside ASCII takes two to four bytes, and two places in this function can take some of those bytes and leave the others.

The first place is the final cut. When remaining is still positive after the passes, result.resize shortens the joined text by exactly that many bytes. It tests only that the subtraction does not wrap. Nothing there looks at what the byte after the new end is, so the text can end with a lead byte that has lost its continuation bytes.

The second place is the Doubled case in Qualifies. It compares word[i] with word[i - 1], and word is a std::string, so it compares two bytes. Some single characters contain two equal neighbouring bytes. The ideographic space U+3000 is E3 80 80, for example. The pass takes the second 80 for a doubled character and may remove it, which leaves E3 80, and that is not a character at all.

The same comparison also fails in the other direction. In "ÄÄ" the bytes are C3 84 C3 84, and no two neighbours are equal, so a character that really is doubled is not recognised. The header promises that doubled characters go before inner lowercase letters and before the cut at the end. For text outside ASCII that promise is not kept today.

Two inputs show the damage. "ÄÖÜ" is 6 bytes, and with a maxLength of 5 the excess is 1. No pass finds anything to take, so today the cut keeps 5 bytes: C3 84 C3 96 C3, which ends in half of the last letter. With a cut that respects characters the result is "ÄÖ", 4 bytes. The second input is "A", U+3000 and "B", which is 5 bytes, with a maxLength of 4. Today the Doubled pass removes one 80 and the result is 41 E3 80 42, with a broken character in the middle. Afterwards that pass finds nothing, and the cut removes the "B", so "A" and U+3000 remain in exactly 4 bytes.

I could mend the two places separately: move the cut back to a character boundary, and make the Doubled case ignore bytes of 128 or more. That would stop the corruption, but "ÄÄ" would still not count as doubled. It would also stop removing repeated stray bytes, which the header allows as doubled characters. The real mismatch is that the passes speak of characters while their data is bytes, so I prefer to give them characters.

A word therefore becomes a vector of strings, one string per character, under the alias Characters. Qualifies can then keep its Doubled expression as it stands, because word[i] == word[i - 1] now compares whole characters. For the ASCII classes it is enough to look at the first byte of a character. In a multi-byte character that byte is 128 or more, and the header says the character classes are plain ASCII, so such a character does not pass for punctuation or a vowel.

To find the boundaries I do not want a second UTF-8 decoder in this file. Core::Utf8CutWithin already answers the question: for a given bound it returns the bound itself, or a smaller value when the byte at the bound falls inside a well-formed character. So byte i starts a character exactly when the function returns i. It needs bound + 1 readable bytes, and any index below the size of the string satisfies that. I include its header directly instead of relying on CCharString.h to bring it in.

Malformed input needs a decision, because a CCharString can hold any bytes. Utf8CutWithin treats a malformed byte as a character of its own, and SplitCharacters inherits that. Two bytes E9 E9 from a single-byte encoding are thus two equal characters, and the Doubled pass can still remove the second, as it does today. That keeps the statement in the header true for bytes of 128 or more.

The splitting into words can take the characters straight from SplitCharacters(source) and compare each with " ". A space is a single ASCII byte and cannot lie inside a multi-byte character, so the words come out the same. It also means that the text is split into characters once, and the passes hand the same lists on to one another. The earlier stage that removes only spaces needs no change for the same reason: taking out a space cannot damage a neighbouring character.

The shared count needs care. remaining has to stay a number of bytes, since it comes from the excess over a limit in bytes. RunPass therefore subtracts the size of the removed character instead of 1. When one byte is left to remove and the character has two, remaining ends at -1. The tests around it are written as remaining <= 0 and remaining > 0, so a negative value means finished everywhere it is read. The alternative is to skip a character that is larger than remaining, but then a later pass would thin the word further while a doubled character stays. I accept a result that is a little short of the limit.

For the final cut a small function, CutEnd, computes how many bytes may stay. If that bound is zero or negative it clears the text, which covers what the size test covers today. Otherwise it resizes to what Utf8CutWithin returns. One consequence has to be accepted: if not even the first character fits, the result is empty, as with "Ä" and a maxLength of 1. Today that gives a lone C3, which is no more useful. The effect description shortens one of its texts to 31, so such tiny limits are unlikely there.

For ASCII text nothing should move. Every character is then a string of one byte, so the indexes handed to ExaminationOrder are the same numbers as before, each removal lowers remaining by 1, and Utf8CutWithin returns its bound unchanged. The order inside the Lowercase pass depends only on the length it receives. For mixed text that length now counts characters, so the last position means the last whole character. That probably gives the same removals, since multi-byte characters do not qualify in that pass.

Tests should pin down the two inputs above with their exact bytes, and "ÄÄÖ" with a maxLength of 4. Today the last one gives "ÄÄ", because only the cut acts, while afterwards the second "Ä" goes as doubled and "ÄÖ" remains. I would add "ÄÄÖ" with a maxLength of 5, where the result is "ÄÖ" in 4 bytes, to record that falling below the limit is intended. The E9 E9 case belongs there too, along with "Ä" at a limit of 1. The existing ASCII expectations should hold as they are, and they are the check that the change of representation is neutral.

@@ -1,11 +1,17 @@
 /*
  * Shortens a text in stages, each used only if the one before left it too long. When dropping some
  * spaces suffices, the other spaces stay; otherwise all spaces go and the text is split into
- * words. RunPass then thins the words, sharing one count of characters still to remove, and stops
- * as soon as that count reaches zero. The words are joined again without spaces, and a final cut
- * takes whatever remains.
+ * words. RunPass then thins the words, sharing one count of bytes still to remove, and stops as
+ * soon as that count is used up. The words are joined again without spaces, and a final cut takes
+ * whatever remains.
+ *
+ * Sizes are counted in bytes, but what goes is always a whole UTF-8 character: neither the passes
+ * nor the final cut leave a part of one behind. The result can therefore be a few bytes shorter
+ * than the limit. A malformed byte is a character of its own.
  */
 #include "core/CoreUtilities/ShortenText.h"
+
+#include "core/Core/StringFunctions.h"
 
 #include <string>
 #include <vector>
@@ -48,10 +54,30 @@
     Lowercase
 };
 
+// A text as the list of its characters, each a string of one or more bytes, never empty.
+using Characters = std::vector<std::string>;
+
+// Splits a text into its UTF-8 characters; a malformed byte becomes a character of its own.
+Characters SplitCharacters(const std::string& text)
+{
+    Characters characters;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A cut at i is moved back only when byte i continues a character begun before it.
+        const int index = static_cast<int>(i);
+        if (Core::Utf8CutWithin(text.c_str(), index) == index)
+            characters.push_back(std::string());
+        characters.back() += text[i];
+    }
+    return characters;
+}
+
 // Whether the character at index i of word (as it stood when the pass began) may go in this pass.
-bool Qualifies(EPass pass, const std::string& word, std::size_t i)
-{
-    const unsigned char c = static_cast<unsigned char>(word[i]);
+bool Qualifies(EPass pass, const Characters& word, std::size_t i)
+{
+    // The first byte decides the class: in a character of several bytes it is 128 or more, which
+    // belongs to none of the ASCII classes.
+    const unsigned char c = static_cast<unsigned char>(word[i].front());
     switch (pass)
     {
     case EPass::Punctuation:
@@ -61,8 +87,9 @@
     case EPass::Vowels:
         return i > 0 && IsLowercaseVowel(c);
     case EPass::Doubled:
-        // The neighbour is read from the unchanged word, so a run such as "aaa" can shrink to its
-        // first "a" in one pass.
+        // Whole characters are compared, so equal bytes inside one character, such as the last two
+        // of U+3000 (E3 80 80), are not taken for a doubled one. The neighbour is read from the
+        // unchanged word, so a run such as "aaa" can shrink to its first "a" in one pass.
         return i > 0 && word[i] == word[i - 1];
     case EPass::Lowercase:
         return i > 0 && (IsLowercase(c) || IsRemovablePunctuation(c));
@@ -93,8 +120,22 @@
     return order;
 }
 
-// Removes qualifying characters of word while remaining > 0.
-void RunPass(EPass pass, std::string& word, int& remaining)
+// Cuts at least excess bytes from the end of text, and up to three more where the cut would
+// otherwise split a character. The text becomes empty when not even its first character fits.
+void CutEnd(std::string& text, int excess)
+{
+    const int bound = static_cast<int>(text.size()) - excess;
+    if (bound <= 0)
+    {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(Core::Utf8CutWithin(text.c_str(), bound)));
+}
+
+// Removes qualifying characters of word while remaining > 0. remaining counts bytes and falls by
+// the full size of each character removed, so it can end below zero.
+void RunPass(EPass pass, Characters& word, int& remaining)
 {
     // Removals are only marked here and applied after the loop, so the indexes in the order stay
     // valid.
@@ -106,16 +147,16 @@
         if (!removed[i] && Qualifies(pass, word, i))
         {
             removed[i] = true;
-            --remaining;
-        }
-    }
-    std::string kept;
+            remaining -= static_cast<int>(word[i].size());
+        }
+    }
+    Characters kept;
     for (std::size_t i = 0; i < word.size(); ++i)
     {
         if (!removed[i])
-            kept += word[i];
-    }
-    word = kept;
+            kept.push_back(word[i]);
+    }
+    word.swap(kept);
 }
 
 } // namespace
@@ -152,13 +193,14 @@
         return Core::CCharString(result.c_str());
     }
 
-    std::vector<std::string> words;
-    std::string current;
-    for (const char c : source)
-    {
-        if (c != ' ')
-        {
-            current += c;
+    // The text is split into characters once; the passes then work on these lists.
+    std::vector<Characters> words;
+    Characters current;
+    for (const std::string& character : SplitCharacters(source))
+    {
+        if (character != " ")
+        {
+            current.push_back(character);
         }
         else if (!current.empty())
         {
@@ -177,7 +219,7 @@
     {
         if (remaining <= 0)
             break;
-        for (std::string& word : words)
+        for (Characters& word : words)
         {
             RunPass(pass, word, remaining);
             if (remaining <= 0)
@@ -186,14 +228,13 @@
     }
 
     std::string result;
-    for (const std::string& word : words)
-        result += word;
-    // The size test keeps the unsigned subtraction from wrapping when more is to be removed than
-    // is left.
+    for (const Characters& word : words)
+    {
+        for (const std::string& character : word)
+            result += character;
+    }
     if (remaining > 0)
-        result.resize(result.size() > static_cast<std::size_t>(remaining)
-                          ? result.size() - static_cast<std::size_t>(remaining)
-                          : 0);
+        CutEnd(result, remaining);
     return Core::CCharString(result.c_str());
 }
 
